The scan order tests check names thoroughly, but the path lists use plain ASCII names and never set two folders side by side whose names differ only in case. A path order or sort key that treats accented, Cyrillic or non-UTF-8 names differently from the name order could slip through. The tests should hold paths and keys within a folder to the name order for the listed names, files and subfolders alike, and check that a folder's key matches no sibling. Four-byte characters, stray continuation bytes and names holding a 0 byte should be covered too.

The scan order has three faces: the order of names in one folder, the order of paths below a folder, and the byte strings whose plain order is meant to equal the path order. The name lists exercise the first face with accents, Cyrillic, Windows-1251 bytes and broken sequences. The path lists are much poorer, and that difference is the gap I want to close.

Each entry in the present path lists is ASCII: `r/a.vxp`, `r/b/C/z.vxp`, `/m/a-b/a.vxp`, `//a/c.vxp` and so on. If `pathOrderLess` folded names with its own ASCII-only routine instead of the rule behind `nameOrderLess`, these lists would still pass. The header promises that names at a level come in `nameOrderLess` order, so that promise deserves a direct check rather than a few samples.

A second hole concerns case. In the first path list the folders directly under `r` are `A`, `b` and `C`, and those under `r/b` are `C` and `d`. No two folders at one level differ only in case. The lists therefore cannot tell a comparison that settles each level completely from one that folds the whole path first and looks at exact bytes only at the end.

Take `r/A/z.vxp` and `r/a/B.vxp`. Settled level by level, `A` and `a` fold alike, the exact byte 0x41 comes before 0x61, and the path in `A` is first. Folded as a whole, the two become `r/a/z.vxp` and `r/a/b.vxp`, so the second path would wrongly win on `b` against `z`. The present lists contain no such pair, while the new one expects `r/A/z.vxp` first and continues with `B` and `b` as files and then as folders.

I also add a path list that mixes kinds of names. The files `z`, `Я` and the lone byte 0xFF come first, although the folder `_` would precede all of them by name alone. The folders then run `_`, `É`, `é` and the Latin-1 byte 0xE9. `É` and `é` share a folded code point, so their exact bytes decide, and the `b.vxp` in the first against the `a.vxp` in the second must not matter.

The name lists need two additions of their own. The neighbouring list of bytes outside UTF-8 sets a three-byte character against stray bytes, but it holds no four-byte character and no lone continuation byte. A decoder that rejected four-byte sequences would treat 0xF0 as a stray byte and place it after 0x80. The new list puts U+1F52D before `\x80.vxp`, so such a decoder fails there. By the documented rule the order is right, because a byte that belongs to no valid character follows every character.

The other addition is the chain `x`, `x` with a 0 byte, and `x`, 0 byte, `y`. Each entry extends the one before it, so its position follows from a string preceding its own extensions. Code that stopped at the 0 byte would find all three equal, and `expectOrdered` would report that none precedes the next. I deliberately leave out a comparison such as the 0 byte against a dot, since the purpose of this list is only that the byte does not end the name.

I considered simply writing many more path lists. That would repeat the name lists with a prefix, and somebody extending one would have to remember the other. Deriving paths from the pooled names is better, because a name added later is then checked as a file, as a folder and in a key without further work. The explicit path lists stay for relations between levels that a reader should be able to see spelled out.

The pooling already exists inside `TransitiveOverMixedNames`, so I move it into `pooledNames()` and let that test call it. The transitivity check keeps its loops and gains the new names from the lists. The repeats stay in the pool on purpose: `a.vxp` occurs in three lists, and equal names must not precede each other. None of the names contains a separator, which the derived paths depend on, so the helper's comment says so.

The new path test uses `nameOrderLess(a, b)` as the expected result for `folder + a` against `folder + b`. It repeats this for the sort keys with `std::string`'s own comparison, which treats bytes as unsigned. Three parent folders are used: a plain one, one with an accented name and one named by the byte 0xFF. A parent that both paths share should never influence the result, whatever its bytes are.

For subfolders I place `z.vxp` inside the first and `a.vxp` inside the second, so the file names pull against the folder names. With `a.vxp` and `B.vxp` as folder names, the first path must still come first despite `z`. With the same folder on both sides, `z.vxp` against `a.vxp` gives false, which matches `nameOrderLess` of a name with itself. One expected value therefore serves every pair, and the test needs no special case for equal names.

The same loop checks that any file precedes the contents of any subfolder, in both directions. That includes a file and a folder of the same name, such as `r/lens` and `r/lens/a.vxp`. A real directory cannot hold both, but the order is defined on strings, and the kind of the level settles it: the last level is a file, and files come before subfolders.

Folder keys need a separate check, because the right order does not prove that a key prefix selects the right range. The header says a folder's key starts the keys of paths below it and of no other path. The interesting pairs are siblings whose names extend each other or fold alike: `x` beside `x` with a 0 byte, `lens` beside `lens.vxp`, `A.vxp` beside `a.vxp`. If the end of a name were confused with a 0 byte inside it, the key of `/r/x` would also match paths in its sibling.

That test expects the prefix to match exactly when the two names are equal, and never to match a path that ends at the name as a file. Like the path test it walks all pairs of a few dozen names, so the cost should stay negligible. Failure messages name both entries, which matters because the pool hides which list a name comes from. Nothing in the program changes, and each expectation rests on the documented order rather than on a particular byte layout of the keys.

@@ -35,6 +35,11 @@
     {"bytes outside UTF-8 after every character, by their value",
      {"\xE4\xB8\xAD.vxp" /* 中 */, "\xC0.vxp", "\xCB\xE8\xED\xE7\xE0.vxp" /* Линза in Windows-1251 */,
       "\xE9t\xE9.vxp" /* été in Latin-1 */, "\xFF.vxp"}},
+    {"a stray continuation byte after characters of every length",
+     {"z.vxp", "\xC3\xA9.vxp" /* é */, "\xE4\xB8\xAD.vxp" /* 中 */, "\xF0\x9F\x94\xAD.vxp" /* U+1F52D */,
+      "\x80.vxp", "\xBF.vxp"}},
+    // The explicit lengths keep the 0 byte and what follows it.
+    {"a 0 byte does not end a name", {"x", std::string("x\0", 2), std::string("x\0y", 3)}},
     {"a broken sequence is bytes, the rest still folded", {"x\xE2\x82.vxp", "X\xE2\x82z.vxp", "x\xFF.vxp"}},
 };
 
@@ -47,6 +52,13 @@
      {"r/a.vxp", "r/Z.vxp", "r/A/x.vxp", "r/b/y.vxp", "r/b/C/z.vxp", "r/b/d/w.vxp", "r/C/v.vxp"}},
     {"a file before a folder of a name before its own",
      {"/m/a b/z.vxp", "/m/a b/a/a.vxp", "/m/a-b/a.vxp", "/m/ab/a.vxp"}},
+    // Folding the whole path before looking at any exact byte would put "r/a/B.vxp" before
+    // "r/A/z.vxp"; each level must be settled before the next.
+    {"folder names that differ only in case, before what lies in them",
+     {"r/A/z.vxp", "r/a/B.vxp", "r/a/b.vxp", "r/a/B/c.vxp", "r/a/b/a.vxp"}},
+    {"files of any name, then folders of any name",
+     {"r/z.vxp", "r/\xD0\xAF.vxp" /* Я */, "r/\xFF.vxp", "r/_/a.vxp", "r/\xC3\x89/b.vxp" /* É */,
+      "r/\xC3\xA9/a.vxp" /* é */, "r/\xE9/a.vxp" /* é in Latin-1 */}},
     {"a root that ends in a separator", {"//a.vxp", "//b.vxp", "//a/c.vxp"}},
 };
 
@@ -66,6 +78,18 @@
     }
 }
 
+// The names of all the name lists, pooled with their repeats: "a.vxp" is in three of them, and
+// equal names must simply not precede each other. The pooling also sets names side by side that no
+// single list compares, such as Cyrillic ones and broken bytes. No name holds a '/', so each can
+// stand as one level of a path.
+std::vector<std::string> pooledNames()
+{
+    std::vector<std::string> names;
+    for (const Case& c : kNameCases)
+        names.insert(names.end(), c.ordered.begin(), c.ordered.end());
+    return names;
+}
+
 TEST(ScanOrder, Names)
 {
     for (const Case& c : kNameCases)
@@ -82,12 +106,7 @@
 // character above, any three must be ordered consistently.
 TEST(ScanOrder, TransitiveOverMixedNames)
 {
-    // The lists are pooled with their repeats: "a.vxp" is in three of them, and equal names must
-    // simply not precede each other. The pooling also sets names side by side that no single list
-    // compares, such as Cyrillic ones and broken bytes.
-    std::vector<std::string> names;
-    for (const Case& c : kNameCases)
-        names.insert(names.end(), c.ordered.begin(), c.ordered.end());
+    const std::vector<std::string> names = pooledNames();
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             if (!run::nameOrderLess(a, b))
@@ -97,6 +116,37 @@
                 if (run::nameOrderLess(b, c)) {
                     EXPECT_TRUE(run::nameOrderLess(a, c)) << a << " < " << b << " < " << c;
                 }
+            }
+        }
+    }
+}
+
+// Within one folder the paths and their keys are in the order of the names,
+// among the files and among the subfolders, with every file first.
+TEST(ScanOrder, PathsInOneFolderFollowTheNames)
+{
+    const std::vector<std::string> names = pooledNames();
+    for (const std::string& folder :
+         {std::string("r/"), std::string("/m/\xC3\x89t\xC3\xA9/"), std::string("/m/\xFF/")}) {
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const bool want = run::nameOrderLess(a, b);
+                const std::string fileA = folder + a;
+                const std::string fileB = folder + b;
+                EXPECT_EQ(run::pathOrderLess(fileA, fileB), want) << fileA << " and " << fileB;
+                EXPECT_EQ(run::scanOrderKey(fileA) < run::scanOrderKey(fileB), want)
+                    << "keys of " << fileA << " and " << fileB;
+
+                // The files inside pull against the folder names, which must decide alone. For
+                // one folder on both sides 'z' against 'a' gives false, as a name against itself.
+                const std::string insideA = fileA + "/z.vxp";
+                const std::string insideB = fileB + "/a.vxp";
+                EXPECT_EQ(run::pathOrderLess(insideA, insideB), want) << insideA << " and " << insideB;
+                EXPECT_EQ(run::scanOrderKey(insideA) < run::scanOrderKey(insideB), want)
+                    << "keys of " << insideA << " and " << insideB;
+
+                EXPECT_TRUE(run::pathOrderLess(fileA, insideB)) << fileA << " not before " << insideB;
+                EXPECT_FALSE(run::pathOrderLess(insideB, fileA)) << insideB << " before " << fileA;
             }
         }
     }
@@ -196,4 +246,24 @@
     }
 }
 
+// Siblings whose names extend one another or fold alike are the ones a key
+// could confuse: "x" and "x" with a 0 byte, "lens" and "lens.vxp", "A.vxp"
+// and "a.vxp".
+TEST(ScanOrder, AFolderKeyMatchesNoSibling)
+{
+    const std::vector<std::string> names = pooledNames();
+    for (const std::string& a : names) {
+        const std::string prefix = run::scanOrderFolderKey("/r/" + a);
+        for (const std::string& b : names) {
+            const std::string inside = run::scanOrderKey("/r/" + b + "/f.vxp");
+            EXPECT_EQ(inside.compare(0, prefix.size(), prefix) == 0, a == b)
+                << "a file in '" << b << "' against the folder '" << a << "'";
+            // A file is not below a folder, not even below one of its own name.
+            const std::string file = run::scanOrderKey("/r/" + b);
+            EXPECT_NE(file.compare(0, prefix.size(), prefix), 0)
+                << "the file '" << b << "' against the folder '" << a << "'";
+        }
+    }
+}
+
 } // namespace
